The check that deleting descriptions right after Change Load Status removes nothing unasked only covers leaving the delete picker with Ok and no mark picked. Backing out with Esc while marks are picked should be covered too, because a mistake there would destroy the user's marks.

deleteAfterChangeLoadStatusDeletesNothingUnpicked opens a project of 11 marks, runs LoadAllButTheFirst and then triggers mnuDelete. In the delete picker it records how many entries are selected and always clicks cmdOkay. This pins down that no selection is carried over, since selected must be 0 and the message must be "0 Descriptions deleted!". It says nothing about a user who picks marks and then changes their mind.

That second way out deserves a check at this point in particular. The program has one frmListings instance, hidden between uses, and its Tag survives until a caller clears it. Change Load Status uses the same window just before, and LoadAllButTheFirst probably leaves it with Ok. If an "Okay" from that use were still taken as the answer, Esc in the delete picker would delete whatever is selected. With the present lines such a fault goes unnoticed, because Esc is never pressed here.

I make the test data-driven instead of writing a second one, because the setup and the comparison of the project file are the same for both ways out. The row "ok, nothing picked" behaves as today: 0 entries are selected, Ok is clicked, and the first message is "0 Descriptions deleted!". The row "esc, every mark picked" also finds 0 entries selected at opening, then calls selectAll and sends Qt::Key_Escape to the picker. If Esc were wrongly treated as Ok, the marks would be deleted and the file would shrink, so the comparison of after.size() with before.size() would fail.

The message check stays for the Ok row only. I have not confirmed whether the command says anything after Esc, so the Esc row relies on the file size and the SSN of each of the 11 marks, which is what matters to the user. I keep the test's name, since marks given up with Esc still count as not picked, and the comment above it now describes both ways of leaving.

@@ -422,9 +422,16 @@
     QCOMPARE(Msgs(), QStringList{});
   }
 
-  // Ok on the delete picker right after Change Load Status, with nothing
-  // picked: not one mark is deleted.
+  // The delete picker right after Change Load Status (the same window, left
+  // with Ok there), left with Ok and nothing picked, or with Esc and every
+  // mark picked: not one mark is deleted.
+  void deleteAfterChangeLoadStatusDeletesNothingUnpicked_data() {
+    QTest::addColumn<bool>("okay");
+    QTest::newRow("ok, nothing picked") << true;
+    QTest::newRow("esc, every mark picked") << false;
+  }
   void deleteAfterChangeLoadStatusDeletesNothingUnpicked() {
+    QFETCH(bool, okay);
     OpenProject(Marks(11));
     LoadAllButTheFirst();
     const std::string before = pvtest::ReadBytes(Des());
@@ -432,12 +439,17 @@
     pvtest::WhenModal([&](QWidget*) {
       frmListings* pick = ListingsForm();
       selected = static_cast<int>(pick->lstChoices->selectedItems().size());
-      pick->cmdOkay->click();
+      if (okay) {
+        pick->cmdOkay->click();
+      } else {
+        pick->lstChoices->selectAll();
+        QTest::keyClick(pick, Qt::Key_Escape);
+      }
     });
     prompts->asked.clear();
     Trigger("mnuDelete");
     QCOMPARE(selected, 0);
-    QCOMPARE(prompts->messages().at(0), std::string("0 Descriptions deleted!"));
+    if (okay) QCOMPARE(prompts->messages().at(0), std::string("0 Descriptions deleted!"));
     const std::string after = pvtest::ReadBytes(Des());
     QCOMPARE(after.size(), before.size());
     for (int n = 1; n <= 11; ++n) QCOMPARE(Stored(n).SSN.str(), walkfixture::RecordOf(before, n + 1).SSN.str());
